The hitbox overlay outlines the thrown bomb where it is now, but says nothing about where it is going. Its fall eases in and it rolls on after touching down, so tuning a throw means guessing or waiting to see where it ends. While a bomb is moving, the overlay should also show the rest of its path, the spot where it meets the ground line and the spot where it will lie still, in a colour of their own. Assuming sixty frames a second is fine. A bomb at rest needs no forecast, and its actual movement must stay as it is.

DrawSpellHitboxes draws one thing for the bomb: if bombActive is 1, it outlines the global bounds of bombHb in kBombOutline. That is correct for the current frame, but it tells me nothing about the throw as a whole. Anyone tuning kThrowSpeed, kGravity or kRollFriction has to watch the bomb to the end to learn where those values put it.

The path is hard to judge by eye because several rules combine. The throw contributes a constant velocity along throwAngle. The fall contributes fallSpeed times fallRamp on top of that, and both of these factors grow over time. Once the centre reaches kBombRestCentreY, the same fallSpeed becomes the rolling speed, so a longer fall also means a longer roll. The place where the bomb lies still is therefore some way past the place where it lands.

The natural forecast runs the same rules ahead of time until nothing moves. Today I cannot do that, because FlightStep and RollStep take the Bombs record itself and change bombHb and fallSpeed directly. Calling them from drawing code would move the real bomb, and DrawSpellHitboxes receives a const Bombs& anyway.

One option is to copy the whole Bombs record and step the copy. That would also copy the sprites and the explosions vector every frame, just to follow one point. Another option is a closed formula for the landing point, but the eased fall accumulates frame by frame and stops gaining ramp at about 1, so the formula would be a second description of the motion. It would go wrong the first time someone changed FlightStep.

I prefer to separate the numbers that move from the box that shows them. A small local struct, BombMotion, holds the centre, fallSpeed, fallRamp and throwAngle. FlightStep and RollStep work on it, and MotionStep chooses between them after growing the ramp. FlyBomb reads a BombMotion from the bomb, steps it once and writes it back. The forecast steps its own copy many times. Both follow one set of rules, so they cannot drift apart.

The real bomb must behave exactly as before, so the order of operations matters. The ramp still grows before the step, and fallSpeed still gains kGravity * dt before it is used in the move. The centre is still clamped to kBombRestCentreY when it passes it, and the roll still reduces the speed before moving sideways. The one piece left out of the motion is the box's turn by kRollTurn, because a point has no rotation. FlyBomb applies it when the bomb is rolling at the start of the frame, which is the same condition under which RollStep ran before.

Frame length needs a decision. fallSpeed is in pixels a frame and is added to the move without a factor of dt, so the arc depends on the frame rate. The drawing function receives no dt, and its signature is declared in a header, so I leave that alone. The forecast uses a fixed step of one sixtieth of a second. At a steady sixty frames a second it matches the real path apart from rounding; at another rate it is an approximation, and the comment on the constant says why the frame length matters.

Take a bomb with throwAngle 0, fallSpeed 0 and fallRamp 0, whose centre is 100 pixels above the resting height, so at y 645 with kBombRestCentreY at 745. In sixtieth-second steps it has dropped about 97 pixels after 47 steps, and the 48th takes it past the line, where it is clamped. By then it has travelled 800 pixels sideways and its fallSpeed is about 7.84.

From there the roll loses 0.245 of speed per step, so it lasts about 32 steps and covers roughly another 121.5 pixels. Under the present lines the overlay shows only a box at the starting point. With the forecast it also shows the curve, a thin box 800 pixels to the right and a thicker one about 921.5 pixels to the right. The gap between those two boxes is what is hardest to guess today.

Now take a bomb whose centre is at y 745 with fallSpeed 0. It is neither in flight nor rolling, so the forecast returns before drawing anything and the overlay shows just the pink box, as it does now. A bomb that is already rolling gets the remaining path and the resting box but no landing box, because its landing is behind it. I detect the landing as the step that begins in flight and ends out of it, which handles this case without extra state.

The loop needs a limit. Since fallSpeed keeps growing in flight and keeps shrinking on the ground, every throw does end, but a drawing function should not rely on someone's future tuning for that. If kGravity were set to zero, an upward throw would never come down. I cap the forecast at 900 steps, which is fifteen seconds, and draw the resting box only if the motion really stopped. A truncated path then shows no false resting place.

The two boxes are upright squares of kBombBoxSize around the forecast centre. The real box turns as it rolls, and the overlay outlines its axis-aligned bounds, so the pink box can be somewhat larger than the forecast one when the bomb stops. I accept that, because the centre is what the forecast is about. The pale blue keeps it apart from the pink that marks real hitboxes, and I draw it first so that the bomb's own outline stays on top.

Spells reach the bomb from two directions in this program, since both the deck and the hub call ThrowBomb, and UpdateBombs then moves whatever was thrown. Neither caller has to change. What someone will notice is the overlay itself: with TIDEWRACK_DEBUG_HITBOXES=1, a moving bomb now has a line and up to two more boxes. If some test compares overlay pixels while a bomb is in the air, it would have to be checked, though I think that is unlikely.

A useful test would pin the shared motion first. It would start a bomb in the level state above, call UpdateBombs with a sixtieth of a second, and check that it touches the line on the 48th frame and ends about 921.5 pixels along. A second test could draw the overlay at the start of that flight into a render texture and look for the forecast colour at the edge of the resting box. A third would draw it for a bomb at rest and expect no forecast colour anywhere.

@@ -1,6 +1,6 @@
 // The thrown bomb: its throw towards the mouse, its flight down to the
-// ground line and its roll, its detonation, and the drawing of the bomb
-// and the entries.
+// ground line and its roll, its detonation, the drawing of the bomb and the
+// entries, and the hitbox overlay with its forecast of the bomb's path.
 #include "combat/bombs.hpp"
 
 #include "app/game.hpp"
@@ -12,6 +12,7 @@
 #include "hub/hub.hpp"
 #include "ui/hud.hpp"
 
+#include <SFML/Graphics/VertexArray.hpp>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +26,12 @@
 constexpr float kRollTurn = 10.f;        // degrees the box turns each rolling frame
 constexpr int kThrowCost = 10;           // mana
 const sf::Color kBombOutline{255, 105, 180};  // pink: the bomb and what spells hurt
+// The overlay's forecast. The fall's speed is in pixels a frame, so the path
+// depends on the frame's length: the forecast takes sixty frames a second.
+constexpr float kForecastStep = 1.f / 60.f;
+constexpr int kForecastFrames = 900;      // it looks no further ahead than this
+constexpr float kLandingOutline = 1.f;    // thinner than the box where the bomb will lie
+const sf::Color kForecastOutline{150, 200, 255};  // pale blue: where the bomb will be
 
 // Every picture a throw or a detonation shows.
 void ReadSpellPictures(Assets& assets)
@@ -43,27 +50,61 @@
     bombs.bombSprite.setPosition(bombs.bombHb.getPosition());
 }
 
+// What a bomb's movement depends on. The bomb and the overlay's forecast
+// both step one of these, so they follow the same rules.
+struct BombMotion {
+    sf::Vector2f centre{};
+    float fallSpeed = 0.f;
+    float fallRamp = 0.f;
+    float throwAngle = 0.f;
+};
+
+BombMotion MotionOf(const Bombs& bombs)
+{
+    return {bombs.bombHb.getPosition(), bombs.fallSpeed, bombs.fallRamp, bombs.throwAngle};
+}
+
+// Above the ground line it flies; on it, it rolls while it has speed. Its
+// centre tells which (the box turns as it rolls, its centre stays).
+bool InFlight(const BombMotion& motion)
+{
+    return motion.centre.y < kBombRestCentreY;
+}
+
+bool Rolling(const BombMotion& motion)
+{
+    return !InFlight(motion) && motion.fallSpeed > 0.f;
+}
+
 // It flies along the throw and falls faster and faster, eased in over its
 // first second, until its box's bottom reaches the ground line; it stops
 // on the line rather than sinking below it.
-void FlightStep(Bombs& bombs, float dt)
-{
-    bombs.fallSpeed += kGravity * dt;
-    const sf::Vector2f move{kThrowSpeed * std::cos(bombs.throwAngle) * dt,
-                            kThrowSpeed * std::sin(bombs.throwAngle) * dt + bombs.fallSpeed * bombs.fallRamp};
-    bombs.bombHb.move(move);
-    const sf::Vector2f at = bombs.bombHb.getPosition();
-    if (at.y > kBombRestCentreY)
-        bombs.bombHb.setPosition(at.x, kBombRestCentreY);
+void FlightStep(BombMotion& motion, float dt)
+{
+    motion.fallSpeed += kGravity * dt;
+    const sf::Vector2f move{kThrowSpeed * std::cos(motion.throwAngle) * dt,
+                            kThrowSpeed * std::sin(motion.throwAngle) * dt + motion.fallSpeed * motion.fallRamp};
+    motion.centre += move;
+    if (motion.centre.y > kBombRestCentreY)
+        motion.centre.y = kBombRestCentreY;
 }
 
 // On the ground it rolls on along the throw, slowing down, and lies still
 // once its speed is spent (it never rolls back).
-void RollStep(Bombs& bombs, float dt)
-{
-    bombs.fallSpeed = std::max(0.f, bombs.fallSpeed - kRollFriction * dt);
-    bombs.bombHb.rotate(kRollTurn);
-    bombs.bombHb.move(bombs.fallSpeed * std::cos(bombs.throwAngle), 0.f);
+void RollStep(BombMotion& motion, float dt)
+{
+    motion.fallSpeed = std::max(0.f, motion.fallSpeed - kRollFriction * dt);
+    motion.centre.x += motion.fallSpeed * std::cos(motion.throwAngle);
+}
+
+void MotionStep(BombMotion& motion, float dt)
+{
+    if (motion.fallRamp < 1.f)
+        motion.fallRamp += dt;
+    if (InFlight(motion))
+        FlightStep(motion, dt);
+    else if (Rolling(motion))
+        RollStep(motion, dt);
 }
 
 // The bomb plays its strip once and keeps its last frame, its resting look.
@@ -73,18 +114,18 @@
     ShowStripFrame(bombs.bombAnim, bombs.bombSprite);
 }
 
-// Above the ground line it flies; on it, it rolls while it has speed. Its
-// centre tells which (the box turns as it rolls, its centre stays).
+// One frame of the bomb's movement; its box turns while it rolls.
 void FlyBomb(Bombs& bombs, float dt)
 {
     if (bombs.bombActive != 1)
         return;
-    if (bombs.fallRamp < 1.f)
-        bombs.fallRamp += dt;
-    if (bombs.bombHb.getPosition().y < kBombRestCentreY)
-        FlightStep(bombs, dt);
-    else if (bombs.fallSpeed > 0.f)
-        RollStep(bombs, dt);
+    BombMotion motion = MotionOf(bombs);
+    if (Rolling(motion))
+        bombs.bombHb.rotate(kRollTurn);
+    MotionStep(motion, dt);
+    bombs.bombHb.setPosition(motion.centre);
+    bombs.fallSpeed = motion.fallSpeed;
+    bombs.fallRamp = motion.fallRamp;
     PlaceBombSprite(bombs);
     AnimateBomb(bombs, dt);
 }
@@ -99,6 +140,33 @@
     case SPELL_FOUDRE: PlayZap(); break;
     default: PlayExplosion(); break;
     }
+}
+
+// The bomb's box, upright, around `centre`.
+sf::FloatRect BombBoxAt(sf::Vector2f centre)
+{
+    return {centre.x - kBombBoxSize / 2.f, centre.y - kBombBoxSize / 2.f, kBombBoxSize, kBombBoxSize};
+}
+
+// The rest of a moving bomb's path, its box where it meets the ground line
+// (thin) and where it will lie still; nothing for a bomb at rest.
+void DrawForecast(const Bombs& bombs, sf::RenderTarget& window)
+{
+    BombMotion motion = MotionOf(bombs);
+    if (!InFlight(motion) && !Rolling(motion))
+        return;
+    sf::VertexArray path(sf::LineStrip);
+    path.append(sf::Vertex(motion.centre, kForecastOutline));
+    for (int frame = 0; frame < kForecastFrames && (InFlight(motion) || Rolling(motion)); frame++) {
+        const bool wasFlying = InFlight(motion);
+        MotionStep(motion, kForecastStep);
+        path.append(sf::Vertex(motion.centre, kForecastOutline));
+        if (wasFlying && !InFlight(motion))
+            OutlineBox(window, BombBoxAt(motion.centre), kForecastOutline, kLandingOutline);
+    }
+    window.draw(path);
+    if (!InFlight(motion) && !Rolling(motion))
+        OutlineBox(window, BombBoxAt(motion.centre), kForecastOutline);
 }
 
 }  // namespace
@@ -200,8 +268,10 @@
 
 void DrawSpellHitboxes(const Bombs& bombs, sf::RenderTarget& window)
 {
-    if (bombs.bombActive == 1)
+    if (bombs.bombActive == 1) {
+        DrawForecast(bombs, window);
         OutlineBox(window, bombs.bombHb.getGlobalBounds(), kBombOutline);
+    }
     for (const Explosion& entry : bombs.explosions)
         if (DealsDamage(entry))
             OutlineBox(window, DamageArea(entry), kBombOutline);
